A form's canvas takes whatever client size the form is given. A negative width or height is passed straight to the surface, and a huge client area asks for a surface of that full size. A control's picture already copes with both: it stays between 0 and 16384 pixels a side and within 2^26 pixels in all. A form's canvas should obey the same limits, showing the top-left part of a larger area, so that an odd geometry cannot demand an unusable surface. Forms within the limits, and control pictures, must behave as they do today.

FormPeer::clientResized reads clientSize(), compares it with the canvas's width and height, and on any difference calls resize with the client's numbers as they are. Nothing between the geometry and the surface checks whether those numbers make sense for a picture. PicturePeer::picture() does the same job for a control, but it clamps each side to the range 0 to 16384 first and then cuts the height so that the product stays within 2^26 pixels. So two surfaces that both follow a client size treat the same unusual sizes differently.

The unusual sizes can really reach this code. FormPeer::setGeometry stores the rectangle and calls clientResized at once, and the base clientSize() is simply the rectangle's width and height, which are right minus left and bottom minus top. A rectangle whose right edge lies left of its left edge therefore yields a negative width. The geometry comes from the engine, which probably takes it from values the program sets, so I do not want to rely on it being sensible.

Take a form whose geometry is left 100, top 100, right 60, bottom 80. Its client size is -40 by -20. Today clientResized compares that with the canvas and calls resize(-40, -20, background()). What a surface does with negative sides is its own affair: if it stores them, the canvas reports a negative width; if it turns them into zero, the comparison finds a difference on the next geometry change too and resizes again for no reason. With the clamp the wanted size is 0 by 0, and a canvas that is already empty is left alone.

Now take a client area of 40000 by 30000. Today the canvas is asked to hold 1.2 billion pixels, which at the 32 bits per pixel of PixelView is about 4.8 GB. A surface backed by a real image probably cannot provide that, and the form would have no useful picture at all. Under the new rule the width becomes 16384, the height is first clamped to 16384, and since 16384 times 16384 exceeds 2^26 the height then drops to 4096. The form gets a 16384 by 4096 canvas showing its top-left part.

The limits for forms should be the ones that control pictures already have. They are written down and explained in picture(), and I see no reason why a form should be allowed more or less than a label or panel. Different numbers would only raise the question of why they differ. So I take over the two constants, and the rule that the width is kept and the height gives way, without changing either.

I could copy the clamping lines into clientResized, but then the limit would exist twice and could drift apart. Instead I move the calculation into the unnamed namespace as surfaceSize, and put the comparison and the resize into a second small function, fitToClient. Both peers then call fitToClient with their surface, their client size and their background colour. Neither function needs anything declared in the header.

Clamping in FormPeer::setGeometry or in clientSize() would be another place to do it, but the wrong one. The geometry is the program's view of the window and should be read back as it was set, and clientSize() is virtual, so a derived peer may report its widget's real size. Only the size of the surface has to be limited. The geometry that a form stores stays untouched.

The comparison has to use the limited size, not the raw client size. If fitToClient compared the canvas with 40000 by 30000, it would find a difference on every geometry change and resize a 16384 by 4096 canvas to 16384 by 4096 again and again. Because it compares against the result of surfaceSize, a form that merely moves while oversized keeps its canvas and its drawing untouched, just as a normal form does.

For sizes within the limits the outcome is the same as now. An 800 by 600 client area passes through surfaceSize unchanged, so the canvas is resized to 800 by 600 when it differs and left alone when it does not, with background() filling new pixels as before. An area of 8192 by 8192 is exactly 2^26 pixels and also passes, because the check is strictly greater than. If only one side is zero, the other keeps its value, since the product is then zero and the division is skipped.

PicturePeer::picture() should give exactly what it gives today, because the clamps, the 64-bit product and the division are the same operations in the same order. It still fits the picture on each call and returns it. The long note above it about the limit belongs with the shared calculation now, so a shorter comment remains there.

The header describes the form's canvas as always the size of the client area. That is no longer strictly so for an area beyond the limits, just as the similar remark about a control's picture already is not. I keep this work to the implementation and state the limit in its opening comment. It still has to be checked that the form peers that add a widget do not read canvas pixels at the full client width when the canvas is smaller; the part of the window outside the canvas probably just shows its background.

A test should set a form's geometry and read the canvas size back. It should pin 800 by 600 staying as it is, 20000 by 100 giving 16384 by 100, 40000 by 30000 giving 16384 by 4096, and the inverted rectangle giving 0 by 0. It should also check that geometry() still returns the rectangle that was set, and that a control's picture given the same rectangles ends up with the same sizes as the form's canvas. Going from an oversized area back to 800 by 600 should give an 800 by 600 canvas again.

@@ -2,8 +2,9 @@
  * Keeps the handle table that maps integer handles to live peers, and gives the base peers the
  * parts that need a surface. Each WindowPeer takes the next handle when it is made and registers
  * itself; its destructor removes the entry, so later lookups of that handle find nothing. FormPeer
- * and PicturePeer start with empty null surfaces that follow the client size. The form's canvas
- * follows it on each geometry change, and the picture follows it each time picture() is called.
+ * and PicturePeer start with empty null surfaces that follow the client size, within a limit that
+ * both share. The form's canvas follows it on each geometry change, and the picture follows it each
+ * time picture() is called.
  */
 #include "toolkit/window_peer.h"
 
@@ -26,6 +27,35 @@
 HandleTable& table() {
   static HandleTable t;
   return t;
+}
+
+// The largest surface a peer keeps for its client area: pixels a side, and
+// pixels in all.
+constexpr int32_t kMaxSide = 16384;
+constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The size of the surface for a client area. A negative side counts as 0,
+// and an area larger than a surface can be gets its top-left part: the
+// width is kept as far as kMaxSide allows, then the height gives way.
+Size surfaceSize(const Size& client) {
+  Size size;
+  size.width = std::clamp(client.width, 0, kMaxSide);
+  size.height = std::clamp(client.height, 0, kMaxSide);
+  // For example, a 16384 x 16384 client gives width 16384, and the height is capped at 2^26 /
+  // 16384 = 4096.
+  if (size.width > 0 && int64_t{size.width} * size.height > kMaxPixels) {
+    size.height = static_cast<int32_t>(kMaxPixels / size.width);
+  }
+  return size;
+}
+
+// Gives the surface the size for the client area; new pixels get `fill`.
+// The comparison is with the limited size, so a client area beyond the
+// limit does not resize the surface again each time.
+void fitToClient(Surface& surface, const Size& client, uint32_t fill) {
+  const Size size = surfaceSize(client);
+  if (size.width == surface.width() && size.height == surface.height()) return;
+  surface.resize(size.width, size.height, fill);
 }
 
 }  // namespace
@@ -62,11 +92,10 @@
 }
 
 void FormPeer::clientResized() {
-  Surface& c = *canvas_;
-  const Size client = clientSize();
   // The canvas is resized only on a real change, so its drawing is kept; new pixels get the
-  // background colour.
-  if (client.width != c.width() || client.height != c.height()) c.resize(client.width, client.height, background());
+  // background colour. A client area beyond the surface limit keeps its top-left part, and the
+  // geometry itself stays as it was set.
+  fitToClient(*canvas_, clientSize(), background());
 }
 
 void FormPeer::repaint() {
@@ -80,18 +109,10 @@
 
 PicturePeer::~PicturePeer() = default;
 
-// A control larger than a picture can be shows its top-left part: the
-// picture is kept within 16384 pixels a side and 2^26 pixels.
+// A control larger than a picture can be shows its top-left part (see
+// surfaceSize).
 Surface& PicturePeer::picture() {
-  constexpr int32_t kMaxSide = 16384;
-  constexpr int64_t kMaxPixels = int64_t{1} << 26;
-  const Size client = clientSize();
-  const int32_t width = std::clamp(client.width, 0, kMaxSide);
-  int32_t height = std::clamp(client.height, 0, kMaxSide);
-  // For example, a 16384 x 16384 client gives width 16384, and the height is capped at 2^26 /
-  // 16384 = 4096.
-  if (width > 0 && int64_t{width} * height > kMaxPixels) height = static_cast<int32_t>(kMaxPixels / width);
-  if (width != picture_->width() || height != picture_->height()) picture_->resize(width, height, background());
+  fitToClient(*picture_, clientSize(), background());
   return *picture_;
 }
 
